When SyncRunner::start fails with an exception after it has marked a load as running, and that exception is not the handled thread-creation error, the mark stays set and later loads are refused until restart. A failed start must leave the runner able to start the next load.

SyncRunner::start claims the load with m_control->running.exchange(true) and then still has work to do before a load thread exists: it locks m_mutex, joins the previous thread, as the comment there says, and builds the new std::jthread. The only failure path that clears the flag is the handler for std::system_error around the thread creation. Any other exception in that block, and any exception thrown before it, leaves start with running still true. No thread exists that would clear it, so each later start sees true from the exchange and returns false.

Take a std::bad_alloc thrown while the std::jthread allocates its state. Today the handler does not match, the exception leaves start, running stays true, and the next start returns false although nothing is loading. With the change the caller still gets the same std::bad_alloc, but running is false again and the next start gets past the exchange. For a std::system_error from the thread creation, the result is the same before and after: the flag is cleared, the error is logged and start returns false.

RunningFlag already solves this problem for the run itself, so I reuse it in start instead of widening the handler. A catch (...) at that point would miss the lock and the join, and turning every exception into false would hide failures that callers receive today. What RunningFlag lacks is a way to give up the flag without clearing it, because once the thread exists, the run owns the flag. hand_over() does that by setting only the local m_held. This is safe even if the new load has already finished and another start has claimed the flag, since start no longer writes to the shared atomic. The class comment has to mention the handover too.

The guard is declared before the lock, so on an exception the mutex is released first and the flag is cleared after it. A test should make start throw and then check that running is false and that a second start succeeds. Calling start from the load thread's own guide import probably provokes this, because the thread would then join itself, but that still has to be checked on each platform. A normal start must keep running true until the load ends.

@@ -24,8 +24,9 @@
 
 std::atomic<std::int64_t> s_retry_pause_ms { 2000 };
 
-// The load-running flag, held from the start of the run until released; a run that ends
-// abnormally releases it on the way out, so that later loads are not refused for good.
+// The load-running flag, already set by the caller, held until released or handed over; a
+// start or a run that ends abnormally releases it on the way out, so that later loads are
+// not refused for good.
 class RunningFlag {
 public:
     explicit RunningFlag(std::atomic<bool>& flag)
@@ -42,6 +43,9 @@
             m_flag.store(false);
         m_held = false;
     }
+
+    // Leaves the flag set for the load thread, which clears it when the load ends.
+    void hand_over() { m_held = false; }
 
 private:
     std::atomic<bool>& m_flag;
@@ -173,6 +177,9 @@
 {
     if (m_control->running.exchange(true))
         return false;
+    // Until the load thread exists, every way out of here, an exception included, must clear
+    // the flag: no load would be there to do it.
+    RunningFlag running(m_control->running);
     std::lock_guard lock(m_mutex);
     // The last load has released the running flag and is at most finishing its thread. It is
     // joined without a stop request: its stop would set the cancel flag the new load shares.
@@ -189,9 +196,10 @@
                                     ticket = std::move(ticket)](std::stop_token stop) mutable {
             diagnostics::run_guarded(name, [&] { run_playlist_sync(*control, playlist, services, stop); });
         });
+        running.hand_over();
     } catch (const std::system_error& error) {
         // The system refused a thread: no load runs, so later starts must not be refused.
-        m_control->running.store(false);
+        running.release();
         diagnostics::log_error(
             SYNC_LOG_TARGET, "sync: cannot start the load thread {}: {}", name, error.what());
         return false;
